The tests of the driver's reachability check leave some wrong verdicts unnoticed. No case has a stray echo reply arrive, either a late one to an earlier echo or one to another program's echo. No case covers a check that cannot open a socket or whose send is refused. The test with another caller's ping session looks only at the result, which stays true even if the check could be stopped. Cover these situations and make that test prove that the check has no owner, because a wrong "reachable" hides an NE that is down.

The table of answers currently covers one echo reply, ICMP errors such as net unreachable and TTL expired, and silence. In each of these, at most one packet comes back, and it concerns the echo that was just sent. So the table proves that an ICMP error is not mistaken for an echo reply, but it says nothing about an echo reply that belongs to a different echo. A raw ICMP socket sees every ICMP packet the host receives, so that situation is normal on a machine where several callers ping at once.

Take a late reply to an earlier echo, followed by silence. If the matching of sequence numbers were broken, that stray packet would count as a reply and PingNeOnce would return true for an NE that is not answering. The present rows would all still pass, since none of them delivers a packet with the wrong sequence. With the new row the expected value is false, so the same breakage fails under the name "late reply to an earlier echo, then none". The row with another program's echo does the same for the identifier.

The opposite mistake matters as well: a check that gives up at the first foreign packet would report a healthy NE as gone. So each kind of stray also gets a row in which the real reply follows, with true expected. FakeAnswer already has strayFirst for this purpose, and a small StrayThen helper sets it on any scripted answer. That keeps the new rows in the form of the existing ones, and the loop below the table applies its checks to them without change. I prefer this to a separate test, which would have to repeat the loop.

The second gap is in the test where another session is taken while the check runs. It ends with a single EXPECT_TRUE on PingNeOnce. PingHost.h says that a stopped run ends after the echo it is waiting for, with replies and answers brought up to date. This check sends one echo, so even a run that had been stopped would keep its reply and return true. The test therefore cannot tell a check that is safe from other callers from one that is not.

What actually makes the check safe is that its request names no owner: a run without an owner is never stopped and stops nothing. I want to assert that directly. IPingEngine is an interface and PingNeOnce takes a reference to it, so a thin COwnerSpy can count the request, note whether owner is set, and pass the request on to the real engine. For example, a request that carried some dialog's counter gives true and a green test today; with the spy, owned becomes true and EXPECT_FALSE(spy.owned) fails. Checking that pings equals 1 as well keeps that assertion from passing merely because nothing went through the spy.

Raising the number of echoes to make a stop visible is not an option, because the driver's check is defined as one ping. Timing tricks between threads would only make the test fragile. Looking at the request is deterministic, and the existing EXPECT_TRUE stays, so the end-to-end result is still verified.

The third gap is a ping that never leaves the machine. When no socket opens, the engine returns kPingNoService and does not write the results, and a fresh PingResult has status kIcmpSuccess, which is 0. A check that relied on status alone would then call the NE reachable. The fake network can already refuse to open, so the new test expects false and an empty list of sends. The refused send is a different path: the socket exists and one send is attempted, but the system returns ENETUNREACH. Here I expect false and exactly one recorded send.

I keep the refused send out of the table on purpose. The loop presumably compares the recorded wait with the time-out, and the fake fills in that wait only when Receive is called, which an engine has no reason to do after a failed send. The opening comment should also become more precise, since the file now pins down that the reply must answer this check's own echo. Everything new relies on documented behaviour of the engine and of PingNeOnce, so no program code has to change.

@@ -1,5 +1,6 @@
-// The driver's reachability check: only an echo reply from the NE says it is
-// there, and no other caller's pings can cut the check short.
+// The driver's reachability check: only an echo reply to the check's own echo
+// says that the NE is there, and no other caller's pings can cut the check
+// short.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace ovram::icmp::test;
+using Stray = FakeAnswer::Stray;
+
+// `answer`, with an echo reply that is not for the check's echo ahead of it.
+FakeAnswer StrayThen(Stray stray, FakeAnswer answer)
+{
+    answer.strayFirst = stray;
+    return answer;
+}
+
+// Passes the pings on to an engine and notes whether any of them had an owner.
+class COwnerSpy final : public icmp::IPingEngine {
+public:
+    explicit COwnerSpy(icmp::IPingEngine& engine) : engine_(engine) {}
+    [[nodiscard]] int Ping(icmp::PingRequest* request) override
+    {
+        ++pings;
+        owned = owned || request->owner != nullptr;
+        return engine_.Ping(request);
+    }
+    int pings = 0;
+    bool owned = false;
+
+private:
+    icmp::IPingEngine& engine_;
+};
 
 TEST(SnmpDrvPingHost, OnlyAnEchoReplyMakesTheNeReachable)
 {
@@ -27,6 +53,10 @@
         {"net unreachable from a router", Error(kUnreachable, 0), false},
         {"TTL expired on the way", Error(kTimeExceeded, 0), false},
         {"no answer", Silence(), false},
+        {"late reply to an earlier echo, then none", StrayThen(Stray::EarlierSequence, Silence()), false},
+        {"reply to another program's echo, then none", StrayThen(Stray::OtherIdentifier, Silence()), false},
+        {"late reply to an earlier echo, then ours", StrayThen(Stray::EarlierSequence, Reply()), true},
+        {"reply to another program's echo, then ours", StrayThen(Stray::OtherIdentifier, Reply()), true},
     };
     const uint32_t ne = htonl(0xC0A80714);  // 192.168.7.20
     for (const Case& c : cases) {
@@ -59,7 +89,31 @@
         icmp::NextPingSession(&check);
     };
     icmp::CIcmpPingEngine engine(net.Opener());
-    EXPECT_TRUE(PingNeOnce(engine, htonl(INADDR_LOOPBACK)));
+    COwnerSpy spy(engine);
+    EXPECT_TRUE(PingNeOnce(spy, htonl(INADDR_LOOPBACK)));
+    // A stopped run still counts the reply it waited for, so the result alone
+    // does not show that nothing can stop the check: its request has no owner.
+    EXPECT_EQ(spy.pings, 1);
+    EXPECT_FALSE(spy.owned);
+}
+
+TEST(SnmpDrvPingHost, AnEchoThatIsNotSentDoesNotMakeTheNeReachable)
+{
+    // No socket: the results are not written and keep their initial status 0.
+    FakeIcmpNet closed;
+    closed.opens = false;
+    icmp::CIcmpPingEngine noSocket(closed.Opener());
+    EXPECT_FALSE(PingNeOnce(noSocket, htonl(INADDR_LOOPBACK)));
+    EXPECT_TRUE(closed.Sends().empty());
+
+    // A socket, but the system refuses the send.
+    FakeAnswer refused;
+    refused.kind = FakeAnswer::Kind::SendFails;
+    FakeIcmpNet noRoute;
+    noRoute.script = {refused};
+    icmp::CIcmpPingEngine engine(noRoute.Opener());
+    EXPECT_FALSE(PingNeOnce(engine, htonl(INADDR_LOOPBACK)));
+    EXPECT_EQ(noRoute.Sends().size(), 1u);
 }
 
 TEST(SnmpDrvPingHost, LoopbackAnswersTheCheck)
